The Windows port catalogue tests leave gaps along the path a user takes from picking a port to talking to it. For port 0 they check that the pipe opens, but not that a controller answers, or that a second connect works after the first closes. Only a couple of COM numbers are resolved, and 256 is the single number tried past the list. Nothing checks that a list made later follows ports that come and go. Please cover these cases, so that a catalogue that lists one thing and opens another gets noticed.

The catalogue has two halves that must agree: entries() says what a user can pick, and resolve() says what the picked number opens. The tests look at each half mostly on its own and stop early. The port 0 test ends as soon as open() returns true and close() has been called, and the COM test compares 255 with one other binding. A mistake between the samples, or after the open, passes unnoticed.

Port 0 is the weakest spot. An open named pipe proves that something created the pipe, but not that a virtual controller is reading it. I want one real exchange, and Identify is the natural choice because it takes no arguments and changes no state. The command on the wire is AA 01 01, and the reply starts with 55, then a length, then the echoed command code. The protocol header already offers encodeCommand and FrameAssembler, so the test uses those and avoids a second hand-written copy of the framing.

The helper answersIdentify writes the command and then pushes whatever arrives into a FrameAssembler for reply frames. A serial read may return part of a frame, or nothing before its time-out, so a single read would make the test depend on timing. The helper makes at most 20 reads of 250 ms each, which bounds the wait for a reply at about five seconds and normally ends with the first complete frame. If read() returns -1 because the port failed, the inner loop takes no bytes and the helper finally returns false. It checks frame()[2] against the Identify code and leaves the device identity in the payload alone, because that belongs to tests of the controller, not of the catalogue.

The second connect matters because the link resolves the number again at each connect, and the simulator keeps its host running between clients. The pipe takes its next client only once the previous close has reached the host's thread, and bind() waits up to two seconds for that. The test therefore closes the port, resolves 0 into a fresh PortBinding, expects the same device and the same port object, and repeats the exchange. Because the first session has already carried a reply, the host has certainly seen its client before the close, so the second resolve exercises the real handover.

In the port 0 test I also turn the check on open() from EXPECT_TRUE into ASSERT_TRUE. Today a failed open is followed only by a harmless close(). With an exchange after it, carrying on would write to a closed port and add a second, misleading failure to the first.

For the COM numbers, the test could spell out the expected \\.\COMn string again for each number, but that would only repeat the format. Comparing listed.device with e.device for each entry states the property that matters: the number opens the device that its own entry names. Entry 0 is skipped, since this catalogue has no simulator and port 0 is refused a few lines further on. The loop also expects the shared port object each time, which extends the existing comparison of high.port with binding.port. Nothing in the loop opens a port, so it does not matter which ports the machine has.

The check past the end of the list is weaker than it looks. Suppose resolve() cut the number to eight bits, as the connect message does. Then 256 would become 0, and 0 is refused here anyway because no simulator is set, so EXPECT_FALSE(catalog.resolve(256, none)) would still pass. With the new values, 257 would become 1 and open COM1, and both 511 and 0xFFFFFFFF would become 255 and open COM255, so the same mistake would fail three times. I keep 256 in the set because it is the first number past the list, and the failure message prints the number concerned.

The list itself is meant to look up the present ports each time it is made, so that an adapter plugged in while the program runs gets its description. A catalogue that asked once and kept the answer would break that promise. The new test starts with no present ports and expects an empty description for COM5. It then reports \Device\USBSER000 for port 5 and expects "USBSER000", and finally clears the list and expects the empty description again. The last step matters because it catches a catalogue that only ever adds descriptions.

PresentPorts is a plain function pointer, so the lambda cannot capture a local vector. A static vector inside the test is the simplest way to change what the lambda returns between calls. It outlives one run of the test, so the test clears it first and repeated runs start alike. I do not test present ports numbered 0 or 256, because the header does not say what the catalogue does with them and a test should not invent a rule.

Everything stays in the tests, and the catalogue's behaviour does not change. The file now uses fixed-width integers, vectors and the protocol's framing directly, so it includes the headers for them itself and does not rely on other headers to bring them in. The new expectations rest on the documented contracts of the catalogue, the simulator and the serial port, so they should hold for the program as it stands.

@@ -1,14 +1,35 @@
 // The Windows port list and what each number opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WindowsPortCatalog.h"
+#include "protocol/DeviceProtocol.h"
 #include "sim/hosts/win32/PipeSimulator.h"
 
 namespace kv7::test {
 namespace {
+
+// Sends Identify through an open port; true once a whole reply to it has come back.
+bool answersIdentify(SerialPort& port)
+{
+    std::uint8_t bytes[64];
+    if (!port.write(bytes, encodeCommand(bytes, DeviceCommand::Identify), 1000))
+        return false;
+    FrameAssembler replies(replyStartByte);
+    // The reply may come in pieces: at most 20 reads of 250 ms each.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int count = port.read(bytes, sizeof bytes, 250);
+        for (int i = 0; i < count; ++i) {
+            if (replies.push(bytes[i]))
+                return replies.frame()[2] == static_cast<std::uint8_t>(DeviceCommand::Identify);
+        }
+    }
+    return false;
+}
 
 // Entries 0 to 254 hold COM1 to COM255 with their \\.\COMn device paths; the 256th slot holds the
 // simulator under number 0 rather than 256.
@@ -48,6 +69,19 @@
     }
 }
 
+TEST(WindowsPortCatalog, EachListLooksUpThePresentPortsAgain)
+{
+    // The catalog takes a plain function pointer, so the ports it reports are static here.
+    static std::vector<PresentPort> present;
+    present.clear();
+    WindowsPortCatalog catalog([] { return present; });
+    EXPECT_EQ(catalog.entries().at(4).description, "");
+    present.push_back({5, "\\Device\\USBSER000"});
+    EXPECT_EQ(catalog.entries().at(4).description, "USBSER000");
+    present.clear();
+    EXPECT_EQ(catalog.entries().at(4).description, "");
+}
+
 TEST(WindowsPortCatalog, ResolvesComNumbersToDeviceNamesAndRefusesOthers)
 {
     WindowsPortCatalog catalog;
@@ -64,9 +98,21 @@
     // Every COM number is served by one shared port object, so the two pointers compare equal.
     EXPECT_EQ(high.port, binding.port);
 
+    // Each COM entry of the list opens the device it names.
+    for (const PortEntry& e : catalog.entries()) {
+        if (e.number == 0)
+            continue;
+        PortBinding listed;
+        ASSERT_TRUE(catalog.resolve(e.number, listed)) << e.name;
+        EXPECT_STREQ(listed.device, e.device.c_str());
+        EXPECT_EQ(listed.port, binding.port) << e.name;
+    }
+
     PortBinding none;
-    // 256 lies past the list; 0 fails here only because no simulator has been set on this catalog.
-    EXPECT_FALSE(catalog.resolve(256, none));
+    // 256 and above lie past the list, even where the low byte is a COM number's (257: 1, 511: 255);
+    // 0 fails here only because no simulator has been set on this catalog.
+    for (std::uint32_t number : {256u, 257u, 511u, 0xFFFFFFFFu})
+        EXPECT_FALSE(catalog.resolve(number, none)) << number;
     // No simulator given: port 0 cannot be opened.
     EXPECT_FALSE(catalog.resolve(0, none));
 }
@@ -83,8 +129,18 @@
     // over a pipe rather than a COM device.
     EXPECT_EQ(std::strncmp(binding.device, "\\\\.\\pipe\\", 9), 0) << binding.device;
     ASSERT_NE(binding.port, nullptr);
-    EXPECT_TRUE(binding.port->open(binding.device, 9600));
+    ASSERT_TRUE(binding.port->open(binding.device, 9600));
+    EXPECT_TRUE(answersIdentify(*binding.port));
     binding.port->close();
+
+    // The next connect finds the same simulator on the same pipe, listening again.
+    PortBinding again;
+    ASSERT_TRUE(catalog.resolve(0, again));
+    EXPECT_STREQ(again.device, binding.device);
+    EXPECT_EQ(again.port, binding.port);
+    ASSERT_TRUE(again.port->open(again.device, 9600));
+    EXPECT_TRUE(answersIdentify(*again.port));
+    again.port->close();
 }
 
 }  // namespace
